Both lattice lookups drop the remainder of their final division, so a result that falls between two values always comes out as the lower one. A conversion into the lattice space and back can lose twice, which darkens pixels slightly. Let a build choose rounding to the nearest value, separately for each depth, by setting LATTICE_ROUND_NEAREST_8 or LATTICE_ROUND_NEAREST_16 to 1. Without these settings, every result must stay as it is today. Full scale must never be exceeded.

The lookup blends four lattice entries per component. It forms a weighted sum of the entry bytes n0[k] to n3[k] and divides that by `divisor`, which is 17 for 8 bits and 15 * 17 = 255 for 16 bits. This is an integer division, so whatever remains is dropped. An 8-bit result can therefore be as much as 16/17 of a value too low, and a 16-bit result as much as 254/255 of a value too low. The error always goes the same way, so it is a bias and not noise.

The bias matters because the lookups are used in pairs: a colour goes through the forward lattice and then back through the inverse one, and each pass can lose something. On the 8-bit scale a whole step is 1/255 of the range, which may just show in smooth areas. On the 16-bit scale a step is 1/32768 of the range, so the gain there is small. That difference is why I want one switch per depth: a build can correct the 8-bit path and leave the 16-bit numbers alone, or the reverse.

I do not want to change the rounding for everyone. The colour tests compare 8-bit lookups with exact expected colours, and users may have images rendered with the present values. The signatures of latticeLookup8 and latticeLookup16 also have to stay, since the glue modes call them as they are. A build setting that defaults to 0 satisfies both constraints. Inside the file, the setting becomes a `Rounding` template argument next to the other per-depth constants, so the choice is made at compile time and the inner loop gains no branch.

The rounding itself is the usual offset: add `divisor / 2` to the sum before dividing, which is 8 for the 8-bit lookup and 127 for the 16-bit one. Both divisors are odd, so no sum lies exactly halfway between two results, and I need no rule for ties. With Rounding::kDown the offset is 0, and the expression is arithmetically the same as the present one.

Take an 8-bit case where w0 is 1, w3 is 16 and the other weights are 0, with n0[k] = 0 and n3[k] = 20. The sum is 320, and 320 / 17 gives 18 today, although the exact value is about 18.82. With the 8-bit option set, 328 / 17 gives 19. In a 16-bit case where all four entries hold 1, the weights total 32768, so the sum is 32768 and the present result is 128, while the exact value is about 128.502. With the 16-bit option set, 32895 / 255 gives 129.

The edge to watch is full scale. When all four entries hold 255, the 8-bit sum is 4335, and adding 8 still gives 255 after the division. The 16-bit sum is 8355840, and adding 127 still gives 32768. I put this into a static_assert against `top`, so that a later change to the constants cannot push a result out of range unnoticed. An 8-bit cell whose four entries are equal also returns exactly that byte in both modes, because its sum is a multiple of 17.

The existing tests cover the default build and should pass as they stand, because the offset is 0 there. A test for the options needs a build that sets them. It should pin the two cases above with a small made-up lattice, and check that white still reaches 255 and 32768. The exact 8-bit colours expected by the present tests may differ by one in such a build, so that still has to be checked before the option is switched on in a tested configuration.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 
+// Build options, one per depth: what the last division of a lookup does with its remainder.
+// 0, the default, drops it, so that a result between two values becomes the lower one.
+// 1 rounds to the nearest value, which keeps a way through both lattices from darkening.
+#ifndef LATTICE_ROUND_NEAREST_8
+#define LATTICE_ROUND_NEAREST_8 0
+#endif
+#ifndef LATTICE_ROUND_NEAREST_16
+#define LATTICE_ROUND_NEAREST_16 0
+#endif
+
 namespace {
+
+enum class Rounding { kDown, kNearest };
+
+constexpr Rounding kRounding8 =
+    LATTICE_ROUND_NEAREST_8 ? Rounding::kNearest : Rounding::kDown;
+constexpr Rounding kRounding16 =
+    LATTICE_ROUND_NEAREST_16 ? Rounding::kNearest : Rounding::kDown;
 
 // Values are measured in sub-steps so that both depths stay in integers: an 8-bit value is
 // its own sub-step count (17 per cell); a 16-bit value times 15 gives 32768 per cell. The
 // weights of a cell then total `cell`, and the sum divided by `divisor` lands on the input's
 // scale (17 for 8 bits; 15 * 17 for 16 bits, which turns entry bytes into 0..32768).
-template <int32_t top, int32_t perValue, int32_t cell, int32_t divisor>
+// `rounding` says whether that division rounds down or to the nearest value; both divisors
+// are odd, so no sum lies exactly halfway between two results.
+template <int32_t top, int32_t perValue, int32_t cell, int32_t divisor, Rounding rounding>
 Channels lookup(const ColourLattice& lattice, Channels in) {
   constexpr int32_t kStride[3] = {3, 48, 768};
   int32_t rest[3];
@@ -43,18 +62,25 @@
   const uint8_t* n2 = n0 + s.firstTwo;
   const uint8_t* n3 = n0 + 3 + 48 + 768;
 
+  // Half a divisor added to the sum makes the truncating division round to nearest.
+  constexpr int32_t kOffset = rounding == Rounding::kNearest ? divisor / 2 : 0;
+  static_assert((cell * 255 + kOffset) / divisor == top,
+                "entries of 255 must give exactly full scale");
+
   Channels out;
-  for (int k = 0; k < 3; ++k)
-    out[k] = (w0 * n0[k] + w1 * n1[k] + w2 * n2[k] + w3 * n3[k]) / divisor;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t sum = w0 * n0[k] + w1 * n1[k] + w2 * n2[k] + w3 * n3[k];
+    out[k] = (sum + kOffset) / divisor;
+  }
   return out;
 }
 
 }  // namespace
 
 Channels latticeLookup8(const ColourLattice& lattice, Channels in) {
-  return lookup<255, 1, 17, 17>(lattice, in);
+  return lookup<255, 1, 17, 17, kRounding8>(lattice, in);
 }
 
 Channels latticeLookup16(const ColourLattice& lattice, Channels in) {
-  return lookup<32768, 15, 32768, 15 * 17>(lattice, in);
+  return lookup<32768, 15, 32768, 15 * 17, kRounding16>(lattice, in);
 }
